The display tests let go of a dragged toolbar in its vertical layout only, so nothing checks where a horizontal strip ends up after a drag. We want that covered for drops in the upper and the lower part of a screen, on the primary screen and on a second one beside it. Otherwise a regression would send the strip to the wrong edge or screen unnoticed.

The drag test that ends with release(bar, { 1923, 500 }) pins one thing: the pointer, not the strip's corner, decides which screen the strip docks on. The corner is at x 1900, on the first screen, the pointer is at x 1923, on the second, and the strip has to return to Left at (1920, 251). That is a vertical strip. A horizontal strip chooses between Top and Bottom from the other coordinate, and no test in this file drags one. If that choice were inverted, or took the screen from the corner, the suite would still pass.

I add a separate test instead of extending the existing one, because the layout and the expected edges differ and a failure should name the case at once. The new test uses the same pair of screens: 1920 by 1080, and to its right 1280 by 1024. It goes through a small table of corner, expected side and expected position. The move, the release and the wait for docking are the same in each row, so they go into a helper beside dropOnSecondScreen. The helper takes the pointer position from bar.rect().center(), which matches a person holding the strip by its middle and avoids a second hand-written point per row.

At scale 0.25 the horizontal strip is 522 by 46 pixels, so its middle is at (260, 22) from the corner. A strip dropped with its corner at (300, 100) has the pointer at (560, 122), in the upper part of the primary screen, and must dock at Top, (699, 0). A strip dropped at (1700, 900) has its corner on the first screen but the pointer at (1960, 922) on the second, so it must dock at Bottom, (2299, 978). The x value is 1920 plus half of 1280 minus 522, and the y value is 1024 minus 46. If the corner chose the screen, that strip would go to (699, 1034) and the check would fail. Today neither drop is exercised.

No row can pass on a leftover position. The helper first moves the strip to a corner that differs from the expected point, and docked then waits for both the side and the position. The layout change may still have a docking move under way when the first row starts. That is harmless, because SidebarDialog stops such a move when a new one begins and never calls its completion.

I keep the drops well away from the middle row of either screen. Which edge wins exactly on that row probably mirrors the rule for the middle column, but that still has to be checked in the release handler, and a guess does not belong in an expectation. Each failure prints the corner of its row, so the output shows which drop went wrong. Only test code changes, and the existing vertical check stays as it is.

@@ -76,6 +76,15 @@
     bar.move(2000, 100);
     bar.attachLeft();
     return docked(bar, SidebarDialog::Left, at);
+}
+
+// Dragged by its middle until its corner is at the point given, and let go there: true once
+// docked at that side, at the point expected.
+bool dropHeldByTheMiddle(SidebarDialog& bar, QPoint corner, SidebarDialog::DockSide side, QPoint at)
+{
+    bar.move(corner);
+    release(bar, corner + bar.rect().center());
+    return docked(bar, side, at);
 }
 
 // The primary screen and, to its right, a lower second one; the director whose settings the
@@ -235,6 +244,30 @@
     EXPECT_TRUE(docked(bar, SidebarDialog::Left, { 1920, 251 }));
 }
 
+TEST(SidebarDisplay, AHorizontalStripLetGoDocksAtTheTopOrBottomOfThatScreen)
+{
+    if (!testutil::hasDisplay())
+        GTEST_SKIP() << "no display";
+    FakeScreens screens(QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024));
+    SidebarDialog bar;
+    bar.setScale(0.25f);
+    bar.changeLayoutPosition(SidebarDialog::Horizontal);
+    const struct {
+        QPoint corner;
+        SidebarDialog::DockSide side;
+        QPoint at;
+    } cases[] = {
+        { { 300, 100 }, SidebarDialog::Top, { 699, 0 } },
+        { { 300, 900 }, SidebarDialog::Bottom, { 699, 1034 } },
+        // The corner is still over the first screen, the pointer already on the second one.
+        { { 1700, 100 }, SidebarDialog::Top, { 2299, 0 } },
+        { { 1700, 900 }, SidebarDialog::Bottom, { 2299, 978 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(dropHeldByTheMiddle(bar, c.corner, c.side, c.at))
+            << "let go with the corner at " << c.corner.x() << ", " << c.corner.y();
+}
+
 TEST(SidebarDisplay, TheToolbarStaysWholeOnAScreenWhenScreensDifferOrGo)
 {
     if (!testutil::hasDisplay())
